Tidy how the built-in Introduction writes the configured songs into its last eight lines. Today the "File not found" case is written with "~" marks first and then patched at hand-computed columns. `kFirstSongLine` is 51 although the first song line is 53, and the caller works out both line numbers for a slot and skips empty slots itself. The layout should be stated once and be readable without redoing the arithmetic, so that changing the text or the frame is safe. The Introduction must look exactly as it does now, for found, missing and unconfigured songs alike.

The song part of the Introduction works, but its layout is spread over several pieces that have to agree by arithmetic. `kFirstSongLine` is 51, yet the loop in `buildIntroduction` starts at slot 1 and adds `2 * slot`, so the first line it writes is 53. The name is therefore wrong by one song, and the same expression appears twice in the call to `writeSong`, once with an extra `+ 1`. A reader has to work through the loop to learn that the songs fill lines 53 to 60.

The missing-file case is the more awkward part. `writeSong` always writes `"(~" + song.file + "~)"` at column 8, then compares the file with `reader::kSongNotFound` and overwrites the two "~" with backquotes. The second backquote's column comes from `kFileColumn + 2` plus the length of the message, and a comment has to explain that the message stands at columns 10 to 23. If the frame around the name ever changes, those two corrections must change with it, and nothing in the code enforces that.

Both marks are known before anything is written, because the comparison depends only on `song.file`. So I choose the mark first and build the framed name once, in a small function, `framedFile`. The correction step then disappears, together with the column arithmetic and the cast it needs. I considered keeping the two corrections and naming their columns, but that would only label positions that the string already determines.

For the line numbers, I derive `kFirstSongLine` from `kIntroductionLineCount`, the number of songs shown and the lines each song takes: 60 - 4 * 2 + 1 = 53. This says directly that the songs are the last lines of the text. Writing 53 as a literal would correct the name, but it would leave the link to the length of the text unstated. The number of songs shown stays its own constant, because the reader's song table has five slots and the Introduction shows only four of them; looping over the table's capacity would write past the last line of the text.

`writeSong` then takes the line buffer and the slot, and finds its own two lines. The test for an empty file name moves into it as an early return, so the loop in `buildIntroduction` becomes a single call for each slot. A slot without a file still leaves the built-in text of both its lines alone, even when it has a description, exactly as the `continue` does now.

Two slots show that the results match. Suppose slot 2 holds `TUNE.MID`. The present code passes lines 51 + 4 = 55 and 56; the new code computes 53 + 2 * 1 = 55 for the description and 56 for the file. Both write `(~TUNE.MID~)` from column 8 of line 56. Suppose slot 4 holds `File not found`. The present code writes 18 characters over columns 8 to 25 of line 60, then puts backquotes at columns 9 and 24. The new code writes the same 18 characters with the backquotes already in place.

`overwrite` also computes the room left on the line twice, once for the length to replace and once for the text to insert. Cutting the text first and replacing as many characters as the cut text has gives the same result with one bound. For a description of 100 characters at column 7, 74 characters fit; both forms replace 74 characters with the first 74 of the text, so the line stays 80 characters long. The description is now written before the file name, but the two go to different lines, so the order cannot affect the result.

The comment at the top of the file needs care as well. It describes the file name as starting at column 8 in its marks, while column 8 actually holds the opening parenthesis. Since the frame is now built in one place, I describe it there as it is, and I mention the description before the file name, in the order of their lines. `buildIntroduction` keeps its signature, and the driver reaches it both directly for the help screen and through `openIntroduction`, so both ways get the same buffer as before.

A test should compare lines 53 to 60 of the buffer after `buildIntroduction` for a found song, a missing one and an empty slot. The missing one should have backquotes at columns 9 and 24 and no "~" around the message. An overlong description and an overlong file name should each leave a line of exactly 80 characters. A song in slot 5 should change nothing, which pins the limit of four songs.

@@ -1,8 +1,9 @@
 /*
  * The built-in Introduction: 60 lines held in the program, with the configured songs written
- * into its last eight. Each song slot 1 to 4 that names a file gets the file name framed in "~"
- * (green) from column 8 of its second line, or in backquotes (red) when the file was not found,
- * and its description from column 7 of its first line. Nothing written here lengthens a line.
+ * into its last eight, two for each song slot 1 to 4. A slot that names a file gets its
+ * description from column 7 of its first line and, from column 8 of its second line, the file
+ * name in parentheses, framed in "~" (green) or, when the file was not found, in backquotes
+ * (red). Nothing written here lengthens a line.
  *
  * "?" opens it over another screen, which the Reader's HelpReturn keeps; Esc goes back there.
  */
@@ -18,24 +19,35 @@
 using reader::Next;
 using reader::Reader;
 
-constexpr int kFirstSongLine = 51;
+// The songs shown are slots 1 to 4, with two lines each at the end of the text: the line of the
+// description, then the line of the file.
+constexpr int kShownSongs = 4;
+constexpr int kLinesPerSong = 2;
+constexpr int kFirstSongLine = kIntroductionLineCount - kShownSongs * kLinesPerSong + 1;
 constexpr int kFileColumn = 8;
 constexpr int kDescriptionColumn = 7;
 
 // Writes `text` over `line` from `column` on; what would fall beyond column 80 is dropped.
 void overwrite(std::string& line, int column, std::string_view text) {
-  std::size_t at = static_cast<std::size_t>(column - 1);
-  line.replace(at, std::min(text.size(), kLineWidth - at), text.substr(0, kLineWidth - at));
+  const std::size_t at = static_cast<std::size_t>(column - 1);
+  const std::string_view shown = text.substr(0, kLineWidth - at);
+  line.replace(at, shown.size(), shown);
 }
 
-void writeSong(std::string& descriptionLine, std::string& fileLine, const reader::SongSlot& song) {
-  overwrite(fileLine, kFileColumn, "(~" + song.file + "~)");
-  if (song.file == reader::kSongNotFound) {
-    // "File not found" stands at columns 10 to 23: the two "~" around it become backquotes.
-    overwrite(fileLine, kFileColumn + 1, "`");
-    overwrite(fileLine, kFileColumn + 2 + static_cast<int>(reader::kSongNotFound.size()), "`");
-  }
-  overwrite(descriptionLine, kDescriptionColumn, song.description);
+// The file name as its line shows it: in parentheses, between two "~" (green) or, when the file
+// was not found, two backquotes (red).
+std::string framedFile(const reader::SongSlot& song) {
+  const char mark = song.file == reader::kSongNotFound ? '`' : '~';
+  return std::string("(") + mark + song.file + mark + ")";
+}
+
+// Writes the song of `slot` into its two lines; a slot that names no file leaves them as they are.
+void writeSong(reader::LineBuffer& buffer, int slot, const reader::SongSlot& song) {
+  if (song.file.empty()) return;
+  const int descriptionLine = kFirstSongLine + kLinesPerSong * (slot - 1);
+  const int fileLine = descriptionLine + 1;
+  overwrite(buffer.lines[descriptionLine], kDescriptionColumn, song.description);
+  overwrite(buffer.lines[fileLine], kFileColumn, framedFile(song));
 }
 
 }  // namespace
@@ -46,11 +58,7 @@
     buffer.lines[n].assign(introductionText(n));
     buffer.lines[n].resize(kLineWidth, ' ');
   }
-  for (int slot = 1; slot <= 4; ++slot) {
-    const reader::SongSlot& song = r.songs[slot];
-    if (song.file.empty()) continue;
-    writeSong(buffer.lines[kFirstSongLine + 2 * slot], buffer.lines[kFirstSongLine + 2 * slot + 1], song);
-  }
+  for (int slot = 1; slot <= kShownSongs; ++slot) writeSong(buffer, slot, r.songs[slot]);
   buffer.lineCount = kIntroductionLineCount;
   r.currentArticle = 0;
   return Next::ArticleViewer;
